When the main window fails while starting or ending, nobody is told, and some failures leave the program stuck. A page whose window cannot be created, or a start timer that cannot be armed, passes in silence. If the timer that watches for the runs' end cannot be armed, an accepted close never finishes. A close postponed for a download is forgotten if it cannot be queued. Runs still working when the end's wait is over go unmentioned. Please report these failures on the error output, and let the start and the close still go through where they can.

The main window makes several calls whose failure it never looks at. They sit at the two moments when the user has the least to go on: while the window is being set up and while the program is ending. I want each of these failures to be named, and where another way to the same result exists I want the window to take it.

The start comes first. `OnInitDialog` creates its pages with `Create`, ending with `m_speedDialPage`, and goes straight on to `LoadConfiguration`. A page that gets no window leaves no trace at that point. Whatever goes wrong later, probably an empty page area, is then hard to connect with its cause.

I check the pages by their handles after all the `Create` calls, using `GetSafeHwnd`, which `CWnd` declares. That leaves the creation calls and their order alone, and one line can name all the missing pages together. If the setting page and the speed dial page had no window, the present code would say nothing. The new code writes "Main window: no window could be created for these pages: device setting, speed dial". When every page has its window, nothing is written.

I considered ending the program when a page is missing and decided against it. Today the window carries on in that case, and a user may only need the pages that did come up. Stopping would be a larger decision than making the failure known, so the window still carries on.

The last step of `OnInitDialog` is `SetTimer(kStartTimer, 100)`, with its result ignored. The handler for that timer is probably what shows the welcome page, so a result of 0 would leave the frame without its first page. The message map takes the timer id from `wParam`, so a posted `WM_TIMER` carrying `kStartTimer` reaches the same handler. I post it when the timer cannot be armed. Calling the welcome page directly from `OnInitDialog` would be simpler, but it would run before initialisation has returned, and the timer looks meant to avoid exactly that. The report says whether the message was posted or whether that failed too.

`RunEnded` handles a close that waited for a download. It sets `m_closeWhenIdle` to `FALSE` and then calls `PostMessage(WM_CLOSE)`. If the post returns `FALSE`, the flag is already clear and the user's close is lost. I let the result of the post decide the flag: a result of `TRUE` leaves it `FALSE` as today, while a result of `FALSE` leaves it `TRUE`, so the end of the next run tries again. Posted messages are delivered only after the running handler returns, so setting the flag after the post cannot overwrite anything the close itself does.

The worst case is in `EndProgram`. When runs are still working, it shows the finishing text and arms `kRunsEndedTimer` with `kRunsEndedLookMs`, which is 20. Nothing else in that branch leads to `EndSession`. If `SetTimer` returned 0, the window would say that the headset is finishing and would never close. A second close would probably not help, because an end that has been accepted is not accepted again.

For that case I wait with `PumpMessagesWhileWorkersEnd`, bounded by `ProgramEndRunsWaitMs()`, exactly as the destructor already does. It keeps the window answering, which the plain wait of `EndAtExit` does not. Afterwards `m_runsGivenUp` is set from `RunsEnded()` and `EndSession` is called. If the runs end in time, the flag is `FALSE` and the configuration is written normally; if not, the flag is `TRUE` and the branch for runs given up applies. A page may write its own status text while messages are pumped, so the wait's condition puts the finishing text back whenever it has been replaced.

Runs that outlast the wait deserve a word as well. `EndSession` only chooses between `KeepConfiguration` and `WriteConfiguration` before it ends the dialogs, and `EndAtExit` calls `std::_Exit(EXIT_FAILURE)` after keeping the configuration. Someone who starts the program from a shell would get a failure status with no reason beside it. Both places now report that runs are still at work, whether the window's own runs are idle, how many device runs are in progress, and what happens next. For a busy window and a device count of 1, the exit path says "Main window: runs are still at work after the end's wait (window runs: at work, device runs in progress: 1); the process ends at once with a failure status".

In both places the report comes after `KeepConfiguration`. The error output may lead to something that is already gone, particularly when the display has been lost, and the user's choices should be stored before anything is written there. The report also flushes its line explicitly, because `std::_Exit` does not flush streams.

The destructor has the same silence. It pumps messages for the bounded time and then calls `m_updatePage.EndFlashingRuns()`, which waits until each flashing run has ended. If a run is stuck, the program simply appears to hang. I add the report between the two steps and leave the waiting itself as it is, since the page must not go while a run still writes to its job.

I chose the error output over the status line or a message box. During initialisation the status line has probably not been filled, and at the end the window is closing, so a message there could be overwritten or could block the exit. The status texts also exist in every UI language, whereas these are diagnostic lines for whoever investigates the failure. The helpers stay local to the source file because no other class needs them. The counts are read when the report is made, so a run that ends at that very moment may already show as idle; the report is information and decides nothing.

A test should pin down that a normal start and a normal close write nothing from these reports and take the same path as before. I know of a test that constructs this window for the lost display; where it scripts a run that never ends, it could also check the error output next to the exit status. If the timer and the message queue can be made to fail in a test, three more cases are worth having: the welcome page still appears, a postponed close survives a failed post until the next run ends, and `EndProgram` reaches `EndSession` without its timer.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,47 @@
 constexpr UINT_PTR kRunsEndedTimer = 2;
 constexpr UINT kRunsEndedLookMs = 20;
 constexpr UINT kAboutMenuCommand = 16;
+
+// Writes a failure to the error output: while the window starts or ends,
+// neither a page nor the status line can be relied on to show it.
+void ReportWindowFailure(const std::string& failure)
+{
+    std::cerr << "Main window: " << failure << std::endl;
+}
+
+// A page of the main window and the name its failure is reported under.
+struct NamedPage
+{
+    const CWnd& window;
+    const char* name;
+};
+
+// Reports, in one line, the pages that have no window after their creation.
+void ReportMissingPages(std::initializer_list<NamedPage> pages)
+{
+    std::string missing;
+    for (const NamedPage& page : pages)
+    {
+        if (page.window.GetSafeHwnd())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += page.name;
+    }
+    if (!missing.empty())
+        ReportWindowFailure("no window could be created for these pages: " + missing);
+}
+
+// Reports the runs that outlast the end's wait, and what happens next. The
+// state is read now: a run may have ended since the wait was given up.
+void ReportRunsAtWork(bool windowRunsIdle, const char* consequence)
+{
+    std::ostringstream failure;
+    failure << "runs are still at work after the end's wait (window runs: "
+            << (windowRunsIdle ? "idle" : "at work")
+            << ", device runs in progress: " << DeviceRunsInProgress() << "); " << consequence;
+    ReportWindowFailure(failure.str());
+}
 } // namespace
 
 // clang-format off
@@ -87,6 +132,8 @@
     // waited for, the window answering, before any page goes.
     AskRunsToStop();
     PumpMessagesWhileWorkersEnd([this] { return RunsEnded(); }, ProgramEndRunsWaitMs());
+    if (!RunsEnded())
+        ReportRunsAtWork(WindowRuns().Idle(), "the window still waits for its flashing runs before it goes");
     m_updatePage.EndFlashingRuns();
     // This window's end is over: a later window's runs start afresh.
     ForgetDeviceRunsStop();
@@ -149,12 +196,29 @@
     m_settingPage.Create(IDD_DEVICE_SETTING, &m_pageArea);
     m_settingSecondPage.Create(IDD_DEVICE_SETTING_SECOND, &m_pageArea);
     m_speedDialPage.Create(IDD_DEVICE_SETTING_SPEEDDIAL, &m_pageArea);
+    ReportMissingPages({
+        {m_selectionPage, "device selection"},
+        {m_recognitionPage, "device recognition"},
+        {m_updatePage, "firmware update"},
+        {m_restorePage, "firmware restore"},
+        {m_settingPage, "device setting"},
+        {m_settingSecondPage, "second device setting"},
+        {m_speedDialPage, "speed dial"},
+    });
     LoadConfiguration();
     // An exit the program does not choose (the display lost) still waits for
     // the runs and keeps the configuration.
     SetProgramExitEnd([this] { EndAtExit(); });
     SetToolTipTexts();
-    SetTimer(kStartTimer, 100);
+    if (!SetTimer(kStartTimer, 100))
+    {
+        // The first page comes with this timer's message: posted, it takes
+        // the same road once the window is initialized.
+        const BOOL posted = PostMessage(WM_TIMER, kStartTimer);
+        ReportWindowFailure(posted ? "the start timer could not be armed; its message was posted instead"
+                                   : "the start timer could not be armed and its message could not be "
+                                     "posted; the first page is not shown");
+    }
     return TRUE;
 }
 
@@ -230,8 +294,11 @@
     FirmwarePageHost::RunEnded();
     if (m_closeWhenIdle && !IsBusy())
     {
-        m_closeWhenIdle = FALSE;
-        PostMessage(WM_CLOSE);
+        // A close that cannot be queued is not forgotten: the next run's end
+        // tries it again.
+        m_closeWhenIdle = !PostMessage(WM_CLOSE);
+        if (m_closeWhenIdle)
+            ReportWindowFailure("the postponed close could not be queued; it waits for the next run's end");
     }
 }
 
@@ -255,7 +322,22 @@
         return EndSession();
     // The window goes on answering; its timer looks for the runs' end.
     ShowFinishing();
-    SetTimer(kRunsEndedTimer, kRunsEndedLookMs);
+    if (SetTimer(kRunsEndedTimer, kRunsEndedLookMs))
+        return;
+    // Without the timer nothing would look for the runs' end and the window
+    // would never close: it is waited for here, the window still answering.
+    ReportWindowFailure("the timer that looks for the runs' end could not be armed; the close waits for them");
+    PumpMessagesWhileWorkersEnd(
+        [this]
+        {
+            // A page's timer may have written its own text meanwhile.
+            if (GetStatusText(0) != GetTextHeadsetFinishingUpdate(0))
+                ShowFinishing();
+            return RunsEnded();
+        },
+        ProgramEndRunsWaitMs());
+    m_runsGivenUp = !RunsEnded();
+    EndSession();
 }
 
 void CUpdaterDlg::AskRunsToStop()
@@ -296,7 +378,11 @@
 {
     // A run given up may still hold the headset's handles: they stay open.
     if (m_runsGivenUp)
+    {
+        // The user's choices are stored before anything is reported.
         KeepConfiguration();
+        ReportRunsAtWork(WindowRuns().Idle(), "the program ends and leaves the headset's handles open");
+    }
     else
         WriteConfiguration();
     EndModalDialogs();
@@ -312,6 +398,7 @@
         return WriteConfiguration();
     // A run that never reaches its safe point would use what the exit destroys.
     KeepConfiguration();
+    ReportRunsAtWork(WindowRuns().Idle(), "the process ends at once with a failure status");
     std::_Exit(EXIT_FAILURE);
 }
 
